The intro scene tests leave an important case open: the logo animation reaching its end while the navigator is still busy bringing the intro in. One comment says the end keeps retrying in that situation, but the animation in that test is far too long to end there. Please cover an end that falls inside a slow arrival, with and without a refused touch around it, and a touch that comes after the end has already started the navigation. The intro must still reach the title, with the sound left up. The existing checks must stay.

The intro can leave for the title in two ways, by the end of its animation or by a touch, and both need the navigator to accept a navigation. The interesting moments are those in which the navigator is busy and refuses. The existing tests handle the touch side of this well, but the end of the animation is hardly exercised against a busy navigator.

The clearest sign is the comment above TouchesWhileTheNavigatorIsBusyAreRefusedUntilItIsReady. It says that the animation's end meanwhile keeps retrying until the intro goes. The test, however, calls Rig(60, 0), and 60 frames at 10 per second last six seconds, about 360 engine frames. The slow transition lasts half a second, about 30 engine frames. The end therefore comes long after the transition is over, and the comment describes something that the test does not reach.

The other candidate is TheEndRetriesWhileATouchStartedNavigationRuns. There a touch has already started the navigation to the title, so the retries have nothing left to achieve: the title arrives with or without them. The test does check that no warning is logged, which is useful. It cannot show that a refused end is ever accepted later, though, because the touch alone explains the outcome.

If the end tried only once and gave up on a refusal, an untouched intro that arrives slowly would stay on screen for good. Neither of these two tests would notice, since each of them has a touch that moves on. That is the regression I want to guard against. It needs a scenario in which the end is the only possible cause of the departure.

The slow arrival is already the right tool, because it holds the navigator busy with the intro itself as the target. I only need a shorter animation. With two frames at 10 per second the animation lasts 0.2 seconds, about 12 engine frames, and ends well inside the 30 or so frames of the transition. The recorder then reports "Stop 1", as the last frame has index 1. At that moment the navigator must still be busy and TargetScene() must still be Intro().

From there the test sends no further input and waits until TargetScene() becomes Title(). With 60 frames the same setup would still be playing when the navigator becomes ready, and the intro would wait for a touch or for the rest of the six seconds. With two frames the end is already past, so a navigation to the title can only come from an earlier refusal being tried again. The same run then checks that the title is current, that the intro is gone and that the volume is still 1.

Touches make this more interesting, because a refused touch must leave no trace. A touch that is accepted fades the master volume out, whereas leaving at the end keeps it up. If a refused touch started the fade anyway, the intro would go silent although the end moved it on. I therefore run the scenario three times: without a touch, with a tap before the end and with a tap after it. A table of parameters suits this, since the expected result is the same in each row.

The timing leaves room for those taps. A tap takes two engine frames, one with the finger down and one with it up. In the row with a tap after the end, the check for a busy navigator therefore comes about 14 frames after the animation starts, against a transition of about 30. The test also asserts that the navigator is busy after the optional tap. If the timing ever changes so that the end falls outside the transition, that assertion fails, and the test does not go on passing for the wrong reason.

The opposite order is worth a case of its own: the end starts the navigation, and the touch comes while that navigation runs. The navigator has accepted the end by then and should refuse the touch. I use six frames, so the recorder's last text is "Stop 5" once the navigator is busy. I assert that the intro still exists before the finger goes down, because a touch on an intro that is already gone would prove nothing. Afterwards the target must still be the title, and the volume must be 1 even 40 frames after the arrival.

To set up the slow arrival twice, I move it out of the existing test into a fixture helper that takes the number of frames. Copying the setup would be quicker, but its order matters: the animation and the sound have to be attached as soon as the controller exists and before the transition is over. Keeping that order in one place, with its comment, is safer. The existing test keeps its 60 frames, which is correct for it, since it is about touches and must not have the end interfere.

The helper returns a controller, so it cannot use the fatal assertions of the test framework, which require a function that returns void. It returns null if the controller never appears, if the animation and sound do not start, or if the navigator is no longer busy at that point. Each caller asserts that the result is not null. The three conditions that the existing test asserts today therefore still stop it, although the failure message no longer says which of them was missed. I accept that for a setup step.

Pressing a finger and stepping one frame is written out in two tests and again inside Tap. The new touch case needs the same thing, so I give it a small helper and let Tap build on it. The finger, the position and the number of steps stay the same, so the existing tests send the same input as before. The tests that need only the press still leave the finger down.

For warnings, I count them once the slow arrival is under way and compare when the target becomes the title. That interval contains the refused attempts, which is what the check is about. An absolute count of zero would also judge whatever the boot and the first part of the arrival log, and that is not the subject here. The existing test for a navigation started by a touch keeps its absolute check.

I leave the controller and the navigator alone, because the behaviour I want to pin down is the one that their declarations already promise: the intro leaves by whichever of the end and a touch first gets a navigation accepted. The comment on the touch test has to change so that it speaks only of touches and says why its animation is long. The remark about the retrying end moves to the test that really shows it.

@@ -3,8 +3,9 @@
  * on to the title. SetUp writes the scenes; Rig then gives the running intro controller its
  * animator, clip and brand frame, and keeps the recorder that notes the animator's notifications
  * as text. The navigation starts either at the end of the animation or at a touch, and both go
- * through the same navigator, so several tests let them meet while it is busy. Sound is checked
- * through the brand player and the listener's volume.
+ * through the same navigator, so several tests let them meet while it is busy. EnterSlowly keeps
+ * it busy with the intro's own arrival, during which a short animation can already end. Sound is
+ * checked through the brand player and the listener's volume.
  */
 #include "MeshTestSupport.h"
 #include "ShellTest.h"
@@ -63,9 +64,30 @@
         return intro;
     }
 
-    void Tap(int finger) {
+    // Boot first, then the intro through a transition that keeps the navigator busy for half a
+    // second. Returns once the animation and the sound have started while the navigator is still
+    // busy, or null if it does not come to that.
+    IntroSceneController* EnterSlowly(int frames) {
+        BootWith("Boot");
+        auto* in = Engine::GameObject::Create("Slow")->AddComponent<SlowTransition>();
+        Navigator()->NavigateToScene(Intro(), nullptr, in, nullptr, true, false);
+        if (!StepUntil([&] { return Navigator()->GetSceneController(Intro()) != nullptr; })) return nullptr;
+        // The controller exists while the transition is still running, so the animation and sound
+        // are attached before the navigator becomes ready.
+        IntroSceneController* intro = Rig(frames, 0);
+        const bool started = StepUntil(
+            [&] { return intro->GetGameObject()->ActiveInHierarchy() && intro->BrandAudioPlayer(); });
+        return started && Navigator()->IsBusy() ? intro : nullptr;
+    }
+
+    // Leaves the finger down.
+    void TouchDown(int finger) {
         Engine::InputSubsystem::Current().FingerDown(finger, {100, 100});
         Step();
+    }
+
+    void Tap(int finger) {
+        TouchDown(finger);
         Engine::InputSubsystem::Current().FingerUp(finger, {100, 100});
         Step();
     }
@@ -138,8 +160,7 @@
     IntroSceneController* intro = BootIntro(60, 0);
     Step(3);
     ASSERT_TRUE(Registered(intro));
-    Engine::InputSubsystem::Current().FingerDown(0, {100, 100});
-    Step();
+    TouchDown(0);
     EXPECT_TRUE(Navigator()->IsBusy());
     EXPECT_EQ(Navigator()->TargetScene(), Title());
     EXPECT_FALSE(Registered(intro));
@@ -149,17 +170,10 @@
 }
 
 // The intro arrives through a slow transition: touches during it are refused and change nothing; once the
-// navigator is ready the next touch moves on. The animation's end meanwhile keeps retrying until the intro goes.
+// navigator is ready the next touch moves on. The animation lasts six seconds, so its end plays no part here.
 TEST_F(IntroTest, TouchesWhileTheNavigatorIsBusyAreRefusedUntilItIsReady) {
-    BootWith("Boot");
-    auto* in = Engine::GameObject::Create("Slow")->AddComponent<SlowTransition>();
-    Navigator()->NavigateToScene(Intro(), nullptr, in, nullptr, true, false);
-    ASSERT_TRUE(StepUntil([&] { return Navigator()->GetSceneController(Intro()) != nullptr; }));
-    // The controller exists while the transition is still running, so the animation and sound are
-    // attached before the navigator becomes ready.
-    IntroSceneController* intro = Rig(60, 0);
-    ASSERT_TRUE(StepUntil([&] { return intro->GetGameObject()->ActiveInHierarchy() && intro->BrandAudioPlayer(); }));
-    ASSERT_TRUE(Navigator()->IsBusy());
+    IntroSceneController* intro = EnterSlowly(60);
+    ASSERT_NE(intro, nullptr);
 
     Tap(0);
     EXPECT_TRUE(Navigator()->IsBusy());
@@ -185,13 +199,65 @@
     IntroSceneController* intro = BootIntro(3, 0);
     const Engine::Ref<IntroSceneController> introRef = intro;
     Step();
-    Engine::InputSubsystem::Current().FingerDown(0, {100, 100});
-    Step();
+    TouchDown(0);
     ASSERT_TRUE(Navigator()->IsBusy());
     ASSERT_TRUE(StepUntil([&] { return !introRef; }));
     EXPECT_EQ(CountLogs(Engine::LogType::Warning), 0u);
     ASSERT_TRUE(StepUntil([&] { return Navigator()->IsReady(); }));
     EXPECT_EQ(CurrentSceneName(), "Title");
+}
+
+// Whether a touch comes before or after the end of the animation, while the navigator is still busy.
+struct BusyEndCase {
+    bool touchBefore;
+    bool touchAfter;
+};
+
+class IntroBusyEndTest : public IntroTest, public ::testing::WithParamInterface<BusyEndCase> {};
+
+TEST_P(IntroBusyEndTest, TheEndMovesOnOnceTheNavigatorIsReady) {
+    // Two frames at 10 per second end after about 12 engine frames, well inside the transition of
+    // about 30.
+    IntroSceneController* intro = EnterSlowly(2);
+    ASSERT_NE(intro, nullptr);
+    const Engine::Ref<IntroSceneController> introRef = intro;
+    const auto warnings = CountLogs(Engine::LogType::Warning);
+    if (GetParam().touchBefore) Tap(0);
+    ASSERT_TRUE(StepUntil([&] { return m_Recorder->Texts().back() == "Stop 1"; }, 30));
+    if (GetParam().touchAfter) Tap(1);
+    // The end and the touches have all been refused so far.
+    ASSERT_TRUE(Navigator()->IsBusy());
+    ASSERT_EQ(Navigator()->TargetScene(), Intro());
+
+    // No touch comes from here on, so only the end's retries can move on.
+    ASSERT_TRUE(StepUntil([&] { return Navigator()->TargetScene() == Title(); }));
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning), warnings);
+    ASSERT_TRUE(StepUntil([&] { return Navigator()->IsReady(); }));
+    EXPECT_EQ(CurrentSceneName(), "Title");
+    EXPECT_FALSE(introRef);
+    // A refused touch must not have started the fade.
+    EXPECT_EQ(Engine::AudioListener::Volume(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, IntroBusyEndTest,
+                         ::testing::Values(BusyEndCase{false, false}, BusyEndCase{true, false},
+                                           BusyEndCase{false, true}));
+
+TEST_F(IntroTest, ATouchAfterTheEndHasMovedOnLeavesTheSoundUp) {
+    IntroSceneController* intro = BootIntro(6, 0);
+    const Engine::Ref<IntroSceneController> introRef = intro;
+    Step();
+    ASSERT_TRUE(StepUntil([&] { return Navigator()->IsBusy(); }, 60));
+    EXPECT_EQ(m_Recorder->Texts().back(), "Stop 5");
+    // The intro must still be there, or the touch would prove nothing.
+    ASSERT_TRUE(introRef);
+    TouchDown(0);
+    EXPECT_EQ(Navigator()->TargetScene(), Title());
+    ASSERT_TRUE(StepUntil([&] { return Navigator()->IsReady(); }));
+    EXPECT_EQ(CurrentSceneName(), "Title");
+    // Time enough for a fade to show, had the touch started one.
+    Step(40);
+    EXPECT_EQ(Engine::AudioListener::Volume(), 1.0f);
 }
 
 TEST_F(IntroTest, WithoutAnAnimatorTheFrameIsZero) {
